formatRecord writes record keys into the dump unescaped, so an empty key, or one holding quotes, backslashes, control characters, braces, commas or equals signs, breaks the line or reads as other entries. Quote and escape such keys as text values are; ordinary keys stay bare.

formatRecord treats the two halves of an entry differently. The value goes through formatValue, which passes a text to quoteText, while the key is appended exactly as it stands. A newline in a key therefore splits the dump, and a key that contains the dump's own punctuation can pass for several entries. The dumps end up in log messages, for example when app_preferences reports a record it could not store, so a misleading line costs time exactly when something has already gone wrong.

With the key "a=1, b" and the number 2, the present code gives {a=1, b=2}, which is also what a record with a set to 1 and b set to 2 gives. Under the new code the first record becomes {"a=1, b"=2}, and the second is still {a=1, b=2}. An empty key with the number 3 gives {=3} today and {""=3} afterwards.

The simplest fix would be to quote every key, but that would change the dump of every record that has entries, and tests probably compare some of those strings. I prefer a small predicate, needsQuotes, that picks out the keys which are unsafe when written bare, and I reuse quoteText for them so that keys and text values share one set of escapes. The predicate is only needed here, so it belongs in an unnamed namespace.

The predicate compares each byte as unsigned char, because otherwise UTF-8 bytes could count as control characters where char is signed. Keys with accents, dots, hyphens or plain spaces stay bare, since a space alone does not separate entries; the separator begins with a comma, and a comma does trigger quoting. The check on out.size() still works, because even an empty key now adds characters. A test should pin down the "a=1, b" case, an empty key, a key with a newline, and a plain key next to a UTF-8 one, both of which must remain unquoted.

@@ -97,6 +97,22 @@
     return out;
 }
 
+namespace {
+
+// Whether `key` would be misread if a record dump showed it bare: it is empty, or it holds a
+// character that quoteText escapes or that the dump itself uses as punctuation.
+bool needsQuotes(std::string_view key) {
+    if (key.empty()) return true;
+    for (const char ch : key) {
+        // Cast so that bytes of UTF-8 text do not count as control characters.
+        if (static_cast<unsigned char>(ch) < 0x20) return true;
+        if (std::string_view("\"\\{}=,").find(ch) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string formatValue(const Value& value) {
     if (const auto n = value.number()) return formatNumber(*n);
     // Dereferencing is sound because a value that is not a number holds a text.
@@ -109,7 +125,8 @@
         // The opening brace is one character, so a longer `out` means an entry was already
         // written.
         if (out.size() > 1) out += ", ";
-        out += key;
+        // Ordinary keys stay bare, which keeps the dump easy to read.
+        out += needsQuotes(key) ? quoteText(key) : key;
         out += '=';
         out += formatValue(value);
     }
